When a panel caption is too long even for its compact font to fit the panel's height, it falls back to one line of the larger font, so most of the text is lost. Where at least two compact lines fit, show those lines, ending in an ellipsis, so more can be read.

`LayOutCaption` starts with one line in the panel's font and switches to `look.CompactFont` when the caption is wider than `room`. That switch is all or nothing: it happens only if `lines.bottom <= height`, meaning the whole wrapped text fits. A caption that needs one compact line too many gets the default layout back, which is a single line in the larger font with `DT_END_ELLIPSIS`. So the longest captions show the least text, although the comment above the function speaks of up to two compact lines with an ellipsis beyond.

I measure the height of one compact line and work out how many whole lines fit in `height`. If the text is too tall but at least two lines fit, the rectangle takes exactly those lines and stays vertically centred. I don't simply drop the height check and use the full inside of the panel, because a partial line could then be drawn at the bottom edge. I add `DT_EDITCONTROL` only when the caption is cut, since it tells `DrawTextW` not to show a partly visible last line, and the ellipsis should therefore land on the last whole line. Captions that already fit keep their present format flags.

Take a compact line of 13 pixels and an inside height of 30. A caption that wraps to three lines measures 39, so today it fails the check and gets one line in the larger font. With the new lines, two lines fit, the rectangle is 26 pixels high and it begins 2 pixels below `inside.top`. A caption of two lines measures 26 and is laid out as it is now. If the inside height is 20, only one line fits, so the three-line caption keeps the single line in the panel's font.

A panel with no height yet gives fewer than two fitting lines and also keeps that default, and `std::max` guards the division against a measured height of zero. The status line places its link using `PanelCaptionRect`, which probably shares this layout, so the link should follow the new rectangle. A test should pin the rectangle's height for a caption that needs three lines where two fit, and check that the two-line and one-line cases stay put. The ellipsis itself needs a look at the painted panel.

@@ -46,8 +46,10 @@
   return rect;
 }
 
-// Where and how a panel's caption goes: on one line in the panel's font when it fits, else in
-// up to two lines of the compact font (when the look has one), cut with an ellipsis beyond.
+// Where and how a panel's caption goes: on one line in the panel's font when it fits, else on
+// the lines it needs in the compact font (when the look has one). A panel too low for those
+// shows the whole lines that fit when there are at least two, else one line in the panel's
+// font; either is cut with an ellipsis.
 struct TCaptionLayout {
   RECT Rect;
   HFONT Font;
@@ -73,11 +75,18 @@
   if (width > room && look.CompactFont) {
     const RECT lines = measure(look.CompactFont, DT_WORDBREAK, room);
     const int height = static_cast<int>(inside.bottom - inside.top);
-    if (lines.bottom <= height) {
+    const int line_height =
+        std::max(1, static_cast<int>(measure(look.CompactFont, DT_SINGLELINE, 0).bottom));
+    const int fitting = height / line_height;
+    const bool cut = lines.bottom > height;
+    if (!cut || fitting >= 2) {
+      const int shown = cut ? fitting * line_height : static_cast<int>(lines.bottom);
       layout.Font = look.CompactFont;
       layout.Format = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
-      layout.Rect.top = inside.top + (height - lines.bottom) / 2;
-      layout.Rect.bottom = layout.Rect.top + lines.bottom;
+      // No partly visible line: the ellipsis goes on the last whole one.
+      if (cut) layout.Format |= DT_EDITCONTROL;
+      layout.Rect.top = inside.top + (height - shown) / 2;
+      layout.Rect.bottom = layout.Rect.top + shown;
       width = std::min(static_cast<int>(lines.right), room);
     }
   }
